The frame pacer tests try stalls of up to four frames and one of a whole second, so the point where catching up gives way to a new run is barely checked. Cover stalls around that limit, and check that a restarted run keeps exact time.

The stall table goes from "four frames", with a stall of 4 * period, straight to "a second", with a stall of hz, which is 60 periods. The pacer catches up on a late frame and starts a new run once the frame is more than PACE_MAX_LATE_FRAMES behind, and that constant is 4. A stall is not the same as lateness, though. A frame begins one period before its deadline, so a stall of 4 * period leaves the frame only a little more than three periods late. If the limit moved to 10 or 20 frames, or if a frame exactly four periods late were no longer caught up, the present rows would probably still pass.

I add two rows to the existing table, since it already has columns for the stall, the frames shown at once and whether the first run's deadlines survive. The frame's own 100 steps of work count towards its lateness, so a stall of 5 * period - 100 makes it exactly four periods late, and 6 * period - 100 makes it exactly five. With a period of 10000 steps, these stalls are 49900 and 59900. The first must still catch up, with the next four frames already due. The second must start again, with no frame due at once. I avoid a row one step past four periods, because whether lateness is counted in steps or in whole frames still has to be checked, and five whole periods is over the limit either way.

The table's row for a restart says only that the old deadlines are gone, not where the new ones fall. That deserves its own test with a counter of 1000 steps a second, where a period is 16.67 steps and rounding matters. After a stall of one second, the late frame must be due at the current counter value, called resumed. Frame i after it must be due at resumed + i * hz / 60, so the first three come 16, 33 and 50 steps later. A period rounded down once per frame would give 32 for the second and fail there.

Checking every one of 600 frames pins ten seconds of the new run, and a failure stops at the first wrong deadline. Only the tests grow; the pacer's documented behaviour already promises all of this.

@@ -51,6 +51,10 @@
         {"none", 0, 0, true},
         {"two frames and a half", period * 5 / 2, 1, true},
         {"four frames", 4 * period, 3, true},
+        // A frame starts a period before its deadline and works 100 steps anyway: these two end
+        // exactly four frames late, the most that is caught up, and exactly five.
+        {"due four frames ago", 5 * period - 100, 4, true},
+        {"due five frames ago", 6 * period - 100, 0, false},
         {"a second", hz, 0, false},
     };
     for (const Case& c : cases) {
@@ -71,4 +75,17 @@
     }
 }
 
+TEST(FramePacer, ARunStartedAgainKeepsExactTimeFromTheEndOfTheStall) {
+    const uint64_t hz = 1000;  // 16.67 steps a frame, so a rounded period would show
+    FakeLoop loop = {{hz, 0, 0}, 5 * hz};
+    for (int i = 0; i < 10; ++i) loop.frame(1);
+    const uint64_t resumed = loop.now + hz;
+    EXPECT_EQ(resumed, loop.frame(hz));  // a second of work: due now, not on the old run
+    for (uint64_t i = 1; i <= 600; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t due = loop.frame(1);
+        ASSERT_EQ(resumed + i * hz / 60, due);
+    }
+}
+
 }  // namespace
